A table with several open accounts shows only its name, the summed amount and the number of accounts on its tile. If a kitchen ticket or account notice of one of them did not print, the tile says nothing. It should warn of the most serious such failure, so staff notice before the food is late.

When a table has more than one account, `tableTile` sums their `pending()` amounts, appends that total and the `cuentas abiertas` count, and returns. Nothing in that branch asks whether any account has paper that did not print, so the failure goes unmentioned on the tables where several parties are ordering at once. The information is already there: `unprintedTicket` gives an account's worst ticket, `unprintedNotice` holds a failed notice, and `unprintedTicketText` words either one.

I want one warning line rather than one per account, because a small tile has little room and the line only has to send someone to look. Stopping at the first account that has something to report would be shorter, but it could show a mild problem and hide a worse one behind it. So a helper goes through all the accounts and picks the one to speak for the table. Tickets outrank notices, since a missing ticket means food nobody is preparing. Within each kind the smaller `TicketPrint` value wins, as the enum is declared in order of weight. The chosen account then goes through `unprintedTicketText`, so no wording is duplicated.

Take two accounts with 1250 and 800 cents pending, the first with a ticket marked `noPrinter` and the second with one marked `uncertain`. Today the lines after the table's name are the amount for 2050 cents and "2 cuentas abiertas". With the change a third line follows, "Impresión incierta", because `uncertain` ranks ahead of `noPrinter`. If both accounts printed everything, the helper gives no text and the tile keeps its present lines.

The line is bold, size 11 and in the `danger` colour, so that it stands out from the count above it. An account with both a ticket and a notice unprinted competes by its ticket alone. Tests should pin down a failure that belongs only to the second account, the ranking whichever account comes first, a `noPrinter` ticket on one account beating a `failed` notice on another, and the absence of the line when everything printed.

@@ -139,6 +139,23 @@
     return ticketPrintText(TicketPrint::uncertain);
 }
 
+// The one text for a table with several accounts: the worst ticket of any of them, or the worst
+// notice when no account has a ticket unprinted.
+std::optional<QString> worstUnprintedText(const QList<const TabOrder*>& accounts) {
+    const TabOrder* ticket = nullptr;
+    const TabOrder* notice = nullptr;
+    for (const TabOrder* each : accounts) {
+        if (const std::optional<TicketPrint> print = unprintedTicket(*each)) {
+            if (!ticket || *print < *unprintedTicket(*ticket))
+                ticket = each;
+        } else if (each->unprintedNotice && (!notice || *each->unprintedNotice < *notice->unprintedNotice)) {
+            notice = each;
+        }
+    }
+    const TabOrder* worst = ticket ? ticket : notice;
+    return worst ? unprintedTicketText(*worst) : std::nullopt;
+}
+
 } // namespace
 
 QString accountChipState(const TabOrder& order) {
@@ -267,6 +284,9 @@
         tile.lines.append(TableTileLine{money(pending)});
         tile.lines.append(TableTileLine{countLabel(accounts.size(), u"cuenta abierta", u"cuentas abiertas"),
                                         QFont::Normal, 11});
+        // One line for the whole table, whichever account the paper belongs to.
+        if (const std::optional<QString> unprinted = worstUnprintedText(accounts))
+            tile.lines.append(TableTileLine{*unprinted, QFont::Bold, 11, themeColor(Role::danger)});
         return tile;
     }
     tile.lines.append(TableTileLine{money(order->pending())});
